When a program started by the COM tests fails to start, the test output names only the command line and not the reason. A program still running after two minutes gives exit code 259 with no explanation, and it keeps running after the test has moved on. The text returned with the run should give the system's reason for a failed start and say when a program ran out of time. An overdue program should be ended, with 259 kept as its exit code. A failed registration during fixture set-up should also name the DLL concerned.

RunProgram has two outcomes that a test cannot diagnose from what it gets back. If CreateProcessW fails, run.output becomes "cannot start: " plus the command line, and the error code that explains the failure is never read. If the program is still running after 120000 milliseconds, the result of WaitForSingleObject is ignored and GetExitCodeProcess stores STILL_ACTIVE. The caller then sees 259 and whatever text the program had written so far.

The second case also has a side effect. Closing the process handle does not end the process, so an overdue program outlives the call. It still holds its inherited output handle, so DeleteFileW probably fails and leaves the temporary file behind. If the program is regsvr32 with the scratch DLL loaded, removing the scratch folder probably suffers in the same way. Ending the program is therefore part of the fix, because a better message alone would leave these remains.

I put the stopping into a small helper, StopProgram, which calls TerminateProcess and then waits up to five seconds for the process to be gone. The second wait matters because TerminateProcess can return before the process has ended and its handles are closed, and the output file is read and deleted right afterwards. I pass STILL_ACTIVE as the exit code on purpose. An overdue program reports 259 today, and a check that expects 0 or compares with 259 gets the same number as before.

There is a small race: the program may end by itself between the timeout and the call to TerminateProcess. Its own exit code then stands, and calling the run overdue would mislead. I therefore add the remark only when the wait timed out and the exit code read afterwards is STILL_ACTIVE. The wording is "still running after 120 seconds" rather than "stopped", because it is also true when TerminateProcess fails. The number of seconds is computed from the constant that the wait uses, so the two cannot drift apart.

Take a program that prints "step 1" with CR LF and then hangs. Under the present lines the result is exit code 259 and the output "step 1\n", and the process lives on. Under the new lines the exit code is still 259, the output is "step 1\n" followed by "still running after 120 seconds: " and the command line, and the process has been told to end. If the last line of output has no line feed, one is inserted first, so the remark always starts on its own line.

For the failed start, take a command line that names a missing program, for which CreateProcessW typically sets error 2. Today the output is "cannot start: " and the command line. With the change the same text is followed by the system's message for that error in parentheses. I read GetLastError directly after CreateProcessW, since output.reset() and the text conversion come in between and the reason should not depend on them preserving it. com::HresultText already turns an HRESULT into text, so HRESULT_FROM_WIN32 is all that is needed to use it, and a separate FormatMessageW call would only duplicate it.

RegisteredComScratch::SetUp has a related gap. It runs regsvr32 with /s, which suppresses its messages, so run.output is usually empty when registration fails, and the assertion shows little more than two numbers. Putting the DLL path in front of run.output tells the reader which file was being registered, and an overdue or unstartable regsvr32 is explained by the new text after it. I leave the unregistration in TearDown unchecked, because a test may already have unregistered the DLL itself.

I considered a job object that would also end any processes the program started. Wine may start helpers of its own in that tree, and killing those could disturb later tests, so I stop just the program that was launched. A test should pin down the cheap case: a nonexistent program gives output that starts with "cannot start: " and the command line, and has more text after it. It should not compare the system's message literally, as that depends on the language of the system. The overdue case takes the full two minutes, so I would check it by hand rather than add it to each run.

@@ -36,6 +36,22 @@
 using zet::win32::unique_file;
 using zet::win32::unique_hkey;
 using zet::win32::unique_process;
+
+// How long RunProgram lets a program run, and how long it waits for a stopped one to be gone.
+constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kStopLimitMs = 5000;
+
+// Ends a program that has used up its time, so that it does not outlive the test and keep files
+// open.
+void StopProgram(HANDLE process) {
+  // STILL_ACTIVE (259) is what an overdue program reports while it runs; as its exit code it tells
+  // the caller the same after the stop. The call changes nothing for a program that has just ended
+  // by itself: that one keeps its own exit code.
+  if (::TerminateProcess(process, STILL_ACTIVE)) {
+    // TerminateProcess may return before the program is gone and its handles are closed.
+    ::WaitForSingleObject(process, kStopLimitMs);
+  }
+}
 
 // Adds the values of one key to the picture and then calls itself for the keys below. The view
 // flag chooses the 32-bit or 64-bit registry and has to go along with every opening.
@@ -126,24 +142,35 @@
   std::wstring mutable_line = command_line;
   const BOOL started = ::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+  // Read at once, before another call can replace it; it has a meaning only if the start failed.
+  const DWORD start_error = ::GetLastError();
   // The program holds its inherited handle; this process no longer needs its own and closes it
   // before reading the file.
   output.reset();
   if (started) {
-    // The wait ends after two minutes. A program still running then reports STILL_ACTIVE (259) as
-    // its exit code, which fails a test that expects 0.
+    // A program still running after the limit is stopped and reports STILL_ACTIVE (259) as its
+    // exit code, which fails a test that expects 0.
     unique_process process_handle(process.hProcess);
     unique_process thread_handle(process.hThread);
-    ::WaitForSingleObject(process_handle.get(), 120000);
+    const bool timed_out =
+        ::WaitForSingleObject(process_handle.get(), kRunLimitMs) == WAIT_TIMEOUT;
+    if (timed_out) StopProgram(process_handle.get());
     ::GetExitCodeProcess(process_handle.get(), &run.exit_code);
     std::ifstream written(fs::path(file), std::ios::binary);
     for (char c; written.get(c);) {
       // Dropping the carriage returns lets tests compare lines that end in "\n" alone.
       if (c != '\r') run.output += c;
     }
+    // Another exit code means that the program ended by itself just after the wait.
+    if (timed_out && run.exit_code == STILL_ACTIVE) {
+      if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+      run.output += "still running after " + std::to_string(kRunLimitMs / 1000) +
+                    " seconds: " + com::Narrow(command_line);
+    }
   } else {
     // The reason goes into the output, which the tests print when a check fails.
-    run.output = "cannot start: " + com::Narrow(command_line);
+    run.output = "cannot start: " + com::Narrow(command_line) + " (" +
+                 com::HresultText(HRESULT_FROM_WIN32(start_error)) + ")";
   }
   ::DeleteFileW(file);
   return run;
@@ -231,7 +258,8 @@
   ComScratch::SetUp();
   const auto run = RunProgram(Regsvr32() + L" /s \"" + dll + L"\"");
   // A fatal failure here makes GoogleTest skip the test body; TearDown still runs.
-  ASSERT_EQ(run.exit_code, 0u) << run.output;
+  // With /s regsvr32 shows no message of its own, so the DLL is named here.
+  ASSERT_EQ(run.exit_code, 0u) << "registering " << Utf8(dll) << ": " << run.output;
 }
 
 void RegisteredComScratch::TearDown() {
